When joining profiles merges the joint, the coordinates, object and comment entered only on the source's first node are lost, because that node is not appended. The merged node should take these over where the target's node has none, so that joining discards no such data.

When the joint is merged, the source's first node is not appended. Its id is mapped to the target's last node, so anything attached to it moves there, and `continue_with` gives the joint the source's first segment. The node's own values are not part of that segment: `copy_segment` leaves the object, the coordinates and the like as they are. If only the source's node has a plan point, an object or a comment, that data is lost, because the source is then deleted or emptied. `join_active_profile_to` deletes it unless the active profile is itself the target.

Suppose both end nodes are named S5, the target's has no coordinates and no comment, and the source's stands at (100, 200) with the comment "old cover". Today the joint ends up without coordinates and without a comment. It should end up at (100, 200) with "old cover". If the target's node already has the comment "new cover", that comment must stay, while the point is still taken over.

I fill only what is missing and leave alone what the target's node already holds, so the target still wins. This cannot go into `continue_with`, because that function is skipped when the source has a single node, and such a node can also carry a point or a comment. A separate step that runs on every merge covers both cases. I treat a single given coordinate as given, so that coordinates of two nodes are not combined into a false point. `var` and `var2` describe the object, so they move together with `obiekt`, and only when the target's node has no object and the source's node has one.

One consequence is noticeable. When the join recomputes the target, segments touching the joint can now be measured from coordinates where typed lengths were used before, which is the program's usual rule for nodes with a plan point. Tests should pin down a joint with empty fields, a joint whose own values stay, and a source of one node.

@@ -51,6 +51,23 @@
     joint.zag.s2 = source_start.zag.s2;
     joint.zag_ter.s2 = source_start.zag_ter.s2;
     joint.zag_terp.s2 = source_start.zag_terp.s2;
+}
+
+// The merged joint takes from the source's first node what the target's node was not given: the
+// plan point, the object and the comment. Whatever the target's node holds stays.
+void fill_missing(wezel &joint, const wezel &source_start)
+{
+    // One coordinate alone counts as given, so that the points of two nodes are not mixed.
+    if (joint.wspl.none())
+        joint.wspl = source_start.wspl;
+    // The variables describe the object, so they come along with it.
+    if (joint.obiekt.isEmpty() && !source_start.obiekt.isEmpty()) {
+        joint.obiekt = source_start.obiekt;
+        joint.var = source_start.var;
+        joint.var2 = source_start.var2;
+    }
+    if (joint.kom.isEmpty())
+        joint.kom = source_start.kom;
 }
 
 // `count` new ids for a profile holding `nodes`: one above the largest and upwards, or,
@@ -121,7 +138,8 @@
         // Whatever hangs on the source's first node moves to the target's last one, since that
         // source node is not appended itself.
         map.emplace(source.wezly.front().id, target.wezly.back().id);
-        // A source of one node has no segment to carry on with, so the joint keeps its own values.
+        fill_missing(target.wezly.back(), source.wezly.front());
+        // A source of one node has no segment to carry on with, so the joint keeps its own one.
         if (source.wezly.size() > 1)
             continue_with(target.wezly.back(), source.wezly.front());
     }
